The request check in IdleStep never looks at what the floor really sends. It compares the module's recorded idle call with a second, hand-kept pairing of set-up and table, so if the two pairings drift apart, Error() stays empty while the ratio is taken against the wrong floor. When the check does fail, the message lists only the module's requests, and the reader has to find the difference alone. Please check the module against the requests the floor actually makes. The mismatch message should show both lists and point out where they first differ.

The step/floor ratio only means something if both sides make the same host requests. Today the constructor records one idle call of the module and compares it with FloorRequestsFor(setup), which returns a vector copied from a constant table. The floor itself gets its requests from FloorDispatcherFor, which picks a template instantiation by the same Setup value. These are two separate switches, and only the comment above FloorDispatcherFor asks that they agree.

So the check proves that the module matches a table, but not that the floor sends that table. Suppose someone changes FloorDispatcherFor so that HOLDMETER_MODE1 gets the dispatcher built from kMode0Requests, while FloorRequestsFor still returns kMode1Requests. The module's recording equals kMode1Requests, m_error stays empty, and each round divides the module's time by the cost of a different list of requests. Nothing in the output would hint at it.

The second weakness is the message. On a mismatch, m_error holds the set-up's name, a sentence and Describe(recorded), which is the module's side alone. To find out what is wrong, the reader has to open the source, find the right table and compare row by row. Both benchmark programs pass the text of Error() on, so this message is what a person sees first.

I could keep both switches and add a third check between them, but that keeps the duplication and adds code to guard it. The simpler way is to treat the floor like the module. It lives in its own Host with its own log, and RecordIdleStep already takes any Host and Instance. Recording one idle call of the floor gives the list it really sends, in the same vector form. FloorRequestsFor and its helper Listed then have no use left and can go, which leaves a single switch that pairs set-ups with tables.

This moves the comparison. At present it happens before the floor exists, and now it has to come after StartInstance has made the floor. The module's recording stays where it is, and m_requests is still taken from it. As before, a mismatch does not stop construction, because the text is only stored for Error to return and the warm-up calls follow either way. I put the comparison before the warm-up so that both recordings come from an early idle call.

With the mispaired dispatcher from above, the present lines leave m_error empty. Under the new ones, the floor's recording holds the rows of kMode0Requests, the module's holds those of kMode1Requests, and m_error names the set-up and shows both lists. That is the case the old comment could only warn about, so I reword it to say that IdleStep now reports such a pairing.

For the message I want one clear pointer rather than a mark on every unequal row. If the module gains one request near the start, each later row shifts by one position, and marking by position would flag nearly everything. The first difference is the place to look, and std::mismatch over the two vectors finds it directly. The file already includes algorithm, so no new header is needed.

Take a module that makes {14, 3, 0, true} and then {14, 2, 0, true}, against a floor that makes {14, 3, 0, true} and then {14, 5, 0, true}, with opt 0 throughout. Today the message lists the module's two rows and says nothing of the 5. With the change, the module's second row ends in "// first difference", then come the words "the floor made" and the floor's two rows, the second marked in the same way. The first rows stay unmarked because they are equal.

The lists can also differ only in length. If the module stops after two requests and the floor goes on to a third, the position found is 2, which is no row of the shorter list. Without care, the floor's third row would be marked and the module's list would simply end. I therefore let Describe add a "// no more requests" line when the marked position equals the list's size. This also covers a module that makes no request at all, where today's message ends right after "it made" with no rows below it.

Written values need a word of explanation. The opt column is printed, but the comparison probably leaves it out on purpose, since a written value can move with each step; I rely on the existing operator== for Request and do not alter it. Two rows may therefore show different opt values without being marked, and the comment on Describe says so. The line buffer stays at 96 characters: the newline moves out of the snprintf format, so the longest formatted line is now 69 characters, and the markers are appended to the std::string instead.

For callers, Error() keeps its signature and the start of its mismatch text, including the module's rows; the markers and the floor's list are added to it. It can also report a mismatch where it used to return an empty string, but only when the floor really sends something other than what the module asks for. The floor makes one extra idle call during construction, before its 1000 warm-up calls, and no timed round includes it. RecordIdleStep clears the log before and after its call, so no entries from starting the floor get into its list.

A test should pin down that Error() is empty straight after construction for each of the four set-ups, which now covers the floor's real requests as well. The mismatch text is harder to reach, because the helpers sit in an unnamed namespace, but temporarily pairing one set-up with another's dispatcher should produce both lists with a mark at the first unequal row. It is also worth trying a pair where one list is the beginning of the other, to see the closing line of the shorter one.

@@ -1,8 +1,8 @@
 /*
  * Measures what a module's idle call costs beyond the host requests it makes. Constructing an
- * IdleStep brings the module into a busy state, records one idle call from the host's log and
- * compares it with a constant table. The same table, passed as a template argument, becomes the
- * floor's dispatcher, so the recording also checks what the floor sends. The floor host reaches
+ * IdleStep brings the module into a busy state and records one idle call from the host's log. A
+ * constant table, passed as a template argument, becomes the floor's dispatcher, and one idle call
+ * of the floor is recorded too and compared with the module's. The floor host reaches
  * that dispatcher through FloorMake, which reads two file-level variables that must be set before
  * its instance is started. Round then adds one entry to each of three parallel vectors, and
  * Summary reduces them to medians.
@@ -119,8 +119,8 @@
 Setup g_floor_setup = ROTAFLUX_SHUTTLE;
 SEMakeModuleFn g_real_make = nullptr;  // the module whose audio side describes the pins
 
-// Must pair each set-up with the same table as FloorRequestsFor; otherwise the check would pass on
-// one table while the floor sent another.
+// The one place that pairs a set-up with its table. IdleStep records what the chosen dispatcher
+// sends, so a set-up paired with another's table is reported as a mismatch.
 SEGuiDispatcherFn FloorDispatcherFor(Setup setup) {
     switch (setup) {
         case ROTAFLUX_SHUTTLE:
@@ -133,27 +133,6 @@
             return &FloorGuiDispatch<kMode1Requests>;
     }
     return nullptr;
-}
-
-template <size_t N>
-std::vector<Request> Listed(const Request (&requests)[N]) {
-    return std::vector<Request>(std::begin(requests), std::end(requests));
-}
-
-// The run-time copy of the table, in the vector form that RecordIdleStep returns, so the two can
-// be compared directly.
-std::vector<Request> FloorRequestsFor(Setup setup) {
-    switch (setup) {
-        case ROTAFLUX_SHUTTLE:
-            return Listed(kShuttleRequests);
-        case ROTAFLUX_CLICK:
-            return Listed(kClickRequests);
-        case HOLDMETER_MODE0:
-            return Listed(kMode0Requests);
-        case HOLDMETER_MODE1:
-            return Listed(kMode1Requests);
-    }
-    return {};
 }
 
 // Audio requests go to the real module's entry, and other types get a FloorGui. The dispatcher is
@@ -208,8 +187,8 @@
 
 // The requests one idle step makes, from the log.
 std::vector<Request> RecordIdleStep(Host& host, Instance& instance) {
-    // Drops the entries left by Prepare, so the script holds one idle call's requests and nothing
-    // earlier.
+    // Drops the entries left by starting the instance, and by Prepare for the module, so the script
+    // holds one idle call's requests and nothing earlier.
     host.ClearLog();
     host.Idle(instance, 1);
     std::vector<Request> script;
@@ -223,18 +202,40 @@
     return script;
 }
 
-std::string Describe(const std::vector<Request>& requests) {
+// The position of the first request that differs; when one list is the beginning of the other, the
+// length of the shorter one.
+size_t FirstDifference(const std::vector<Request>& a, const std::vector<Request>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// One row per request, with a remark at position `marked`, which may be just past the last row.
+// The written values are shown although they are not compared, so unmarked rows can differ in them.
+std::string Describe(const std::vector<Request>& requests, size_t marked) {
     std::string text;
     char line[96];
-    for (const Request& r : requests) {
-        // The longest line is 70 characters: three 11-character integers, "false", a 15-character
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        // The longest line is 69 characters: three 11-character integers, "false", a 15-character
         // float and the punctuation. Nine significant digits are enough to tell any two floats
         // apart.
-        std::snprintf(line, sizeof line, "    {%d, %d, %d, %s, %.9gf},\n", r.opcode, r.index,
+        std::snprintf(line, sizeof line, "    {%d, %d, %d, %s, %.9gf},", r.opcode, r.index,
                       r.value, r.with_buffer ? "true" : "false", static_cast<double>(r.opt));
         text += line;
-    }
+        text += i == marked ? "  // first difference\n" : "\n";
+    }
+    if (marked == requests.size()) text += "    // no more requests\n";
     return text;
+}
+
+// Empty when the floor sent what the module asked for, else both lists for Error.
+std::string Mismatch(Setup setup, const std::vector<Request>& asked,
+                     const std::vector<Request>& sent) {
+    if (asked == sent) return "";
+    const size_t first = FirstDifference(asked, sent);
+    return std::string(SetupName(setup)) +
+           ": the module's requests are not the floor's; it made\n" + Describe(asked, first) +
+           "the floor made\n" + Describe(sent, first);
 }
 
 // The clock is read only around the whole batch, which spreads its cost over the calls; calls must
@@ -288,12 +289,6 @@
     Prepare(m_host, *m_instance, setup);
     const std::vector<Request> recorded = RecordIdleStep(m_host, *m_instance);
     m_requests = recorded.size();
-    // Order and count matter as well as content. A mismatch does not stop construction: the text
-    // is kept for Error, and the floor is still built.
-    if (recorded != FloorRequestsFor(setup)) {
-        m_error = std::string(SetupName(setup)) +
-                  ": the module's requests are not the floor's; it made\n" + Describe(recorded);
-    }
 
     // The floor, in its own host, with the module's audio side for the pins.
     g_floor_setup = setup;
@@ -303,6 +298,10 @@
     m_floor_host = std::make_unique<Host>(*m_floor_library);
     m_floor_host->SetLogLimit(4096);
     m_floor = StartInstance(*m_floor_host, "floor");
+
+    // Order and count matter as well as content. A mismatch does not stop construction: the text
+    // is kept for Error, and both sides can still be timed.
+    m_error = Mismatch(setup, recorded, RecordIdleStep(*m_floor_host, *m_floor));
 
     // Warm both.
     NanosPerCall(m_host, *m_instance, 1000);
